The truncated-library test cuts the plug-in at a fixed 20000 bytes and expects a segment to be named as cut. That only holds if the built plug-in has segments reaching past that byte. The test should hold for a smaller plug-in too, so that a different compiler or processor does not make it fail.

The cut at 20000 is the one case size that comes neither from the fixed 64-byte ELF header nor from the plug-in's own headers. The comment above the cases admits the dependency: a segment has to end beyond byte 20000. Nothing asserts it, though, and the size of a built test plug-in depends on compiler, options and processor. If the segments end earlier, the expected text asks for a cut segment where there is none, and the test fails although the library check is right.

Take a plug-in whose program header table ends at byte 568, whose segments end at 15000 and whose whole file is 19000 bytes. Today the case expects a cut segment and a file of 20000 bytes, although the file is shorter than that and every segment is whole. With a cut halfway between the two ends, the size is 568 + 14432 / 2 = 7784. The segment that ends at 15000 is then incomplete, so there is always a segment to name. If the segments end at 40000 instead, the cut falls at 20284, which is close to what the fixed number probably aimed at.

I could assert that segmentsEnd is greater than 20000, but that only turns a confusing failure into a clear one and still ties the test to the size of the build. Choosing a smaller constant has the same weakness. Since programsEnd and segmentsEnd are already at hand, deriving the cut from them keeps the case meaningful for whatever layout the build gives.

The halfway point has to lie strictly between the two ends. Integer division rounds down, so it is always below segmentsEnd once the segments end after the program header table, but a gap of a single byte would put it on programsEnd itself and repeat that case. I therefore assert that segmentsEnd is greater than programsEnd + 1, which any real plug-in should meet easily. The expected message keeps its form and still goes through firstSegmentCutAt and tail, and the neighbouring cases at programsEnd and segmentsEnd - 1 keep pinning down the boundaries. The comment that mentions 20000 has to change as well.

@@ -126,6 +126,12 @@
     // Needed for the last two cases: a cut at or after segmentsEnd must leave the section header
     // table as the only part to blame.
     ASSERT_LT(segmentsEnd, header.e_shoff);
+    // A cut halfway between the end of the program header table and the end of the segments. It is
+    // worked out from the headers, as the size of the plug-in differs between compilers and
+    // processors. Below segmentsEnd at least one segment is always incomplete; the assertion keeps
+    // the cut from falling on programsEnd, which is a case of its own.
+    ASSERT_GT(segmentsEnd, programsEnd + 1);
+    const size_t amongSegments = programsEnd + (segmentsEnd - programsEnd) / 2;
     const std::string sectionTable = "its section header table " +
                                      range(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
     struct Case {
@@ -135,7 +141,8 @@
     // An early cut also damages everything behind it, so the expected message names the first
     // broken part in the order ELF header, program headers, segments, section headers.
     // Neighbouring sizes such as 63 and 64, or programsEnd - 1 and programsEnd, sit on both sides
-    // of a change of message. The case of 20000 needs a segment that ends beyond that byte.
+    // of a change of message, while amongSegments lies between programsEnd and segmentsEnd
+    // wherever the build puts them.
     const Case cases[] = {
         {3, damaged + "3 bytes, shorter than the 64-byte ELF header"}, // within the signature
         {20, damaged + "20 bytes, shorter than the 64-byte ELF header"},
@@ -144,7 +151,7 @@
         {programsEnd - 1, damaged + "its program header table " + range(header.e_phoff, programsEnd - header.e_phoff) +
                               tail(programsEnd - 1)},
         {programsEnd, damaged + firstSegmentCutAt(programsEnd) + tail(programsEnd)},
-        {20000, damaged + firstSegmentCutAt(20000) + tail(20000)},
+        {amongSegments, damaged + firstSegmentCutAt(amongSegments) + tail(amongSegments)},
         {segmentsEnd - 1, damaged + firstSegmentCutAt(segmentsEnd - 1) + tail(segmentsEnd - 1)},
         // Every segment is whole; only what lies after them (sections the loader does not
         // map, the section header table) is cut.
